Building a forward or inverse twiddle table makes many short-lived heap allocations. The fill code creates several small vectors of node fractions for each 16-point kernel block and more for each radix-4 level, and it also computes a deepest level of fractions that is never read. For a large transform this means thousands of allocations just to work out a few numbers. Please make the table fill need no temporary heap storage, so that construction allocates only what the table keeps. Both tables must hold exactly the same doubles in the same order as today.

The tables store twiddles for nodes of a split tree, and the fill code needs the fraction of each node it visits. Today it gets them by materialising whole tree levels: `Children` takes one level as a `std::vector<double>` and returns the next, `FirstChildren` returns another vector with only the halved values, and `FirstChildLevels` collects those into a vector of vectors. Each of these results is a fresh heap allocation that dies as soon as the twiddles are written.

The cost concentrates in `FillFwdBlock` and `FillInvBlock`, because they run once per kernel block. With k = 4, `FirstChildLevels` allocates the outer vector and the one-element `level`, and then two more vectors for each of d = 1, 2 and 3. That is eight allocations to obtain seven first-child fractions. The last call to `Children` in that loop is pure waste, since it computes the eight fractions of depth 3 and nothing reads them afterwards.

The number of blocks multiplies this. A subtree with L = 2048 has 128 blocks of 16 points, so the blocks alone make 1024 allocations, and a transform made of several such subtrees pays that for each one. `FillInvBfs16` additionally keeps every radix-4 level alive in `radix4_levels`, because it discovers the levels from the top down but must write them from the bottom up.

None of this storage is necessary, because a node's fraction has a closed form. The first child of a node with fraction f has f/2 and the second has (f+1)/2. Going down d levels from y therefore divides y by 2^d and adds a 1 for each second child taken, and that 1 is halved once for every step from there on. The choice made first is halved most often, so it ends up as the lowest bit of the numerator, although it is the highest bit of the node's index in tree order. Node j at depth d thus has fraction (y + brv(j)) / 2^d, with brv reversing d bits.

The bit reversal already exists: `BitReverse` serves the slot positions described by the `idx[j]` comment. I want one definition, so I move it unchanged above the fill functions and build `NodeFraction` on it. A zero-bit reversal returns 0, so depth 0 gives y itself, and the root of a subtree needs no special case.

The point I have to be strict about is that the doubles do not change. `ReimFFTTable` and `ReimIFFTTable` promise the same doubles every time, and the encoder's results depend on them. The old route halves step by step, while the new one adds an integer and divides once, so the two agree only if neither rounds. They do not round: starting from a fraction such as 0.25, every node is a dyadic rational, and each level adds one binary digit. Even for very large sizes that is a few dozen digits at most, well inside the 53 of a double. Adding 1 or an integer below 2^d is exact, and so is dividing by a power of two.

The angle expression also has to stay literally the same, because its product with `kTwoPi` does round. The separate cosine and sine writes keep `kTwoPi * (f / 2)` in that form, and `Pair` is left alone. Identical fractions then go through the same arithmetic in the same order.

A small case shows the equivalence. With k = 3 and y = 0.25, the present code gets `firsts[1]` = {0.125}, then the level {0.125, 0.625}, then `firsts[2]` = {0.0625, 0.3125}, and finally a level of four values that it drops. In the new code, depth 1 has one parent, whose fraction 0.25 halves to 0.125. Depth 2 has two parents, 0.25/2 = 0.125 and 1.25/2 = 0.625, which halve to 0.0625 and 0.3125. The forward block writes 0.25 and 0.125 as pairs and then the last two as cosines followed by sines, as before.

A subtree with an odd logarithm exercises the rest. For L = 128 and y = 0.25 the present forward code writes the radix-2 root, holds {0.125, 0.625} with `block` at 64, writes one radix-4 level from it and ends with eight kernel blocks. In the new code `block_depth` is 7 - 4 = 3 and `depth` starts at 1, so the loop runs once over two nodes, and L / 16 gives eight blocks. Block 1 has fraction (0.25 + 4) / 8 = 0.53125, which is also what halving gives on the path 0.125, 0.0625, 0.53125. Block 6 is 3.25 / 8 = 0.40625, matching the path 0.625, 0.8125, 0.40625.

The closed form helps the inverse most, because any depth can be addressed directly. The kernel blocks come first at `block_depth`, and then the radix-4 levels run from `block_depth - 2` upwards in steps of two. For an even logarithm the last level is depth 0, and for an odd one it is depth 1, which leaves the radix-2 root to be written last. With L = 32 the block depth is 1, so the loop starts at -1 and does nothing, just as the present `block >= 64` test fails for a block of 16.

I considered keeping the level-by-level scheme with reusable scratch buffers. That would cut the allocations, but two buffers would have to be passed through every fill function, the inverse would still need all its levels at once or a second way to find them, and the useless last level would survive unless it were special-cased. A depth-first walk would avoid storage as well, but the layout is breadth first within a subtree, so the walk would have to compute scattered output positions.

The price of the closed form is a loop of d steps for each node. Within a kernel block that is at most two steps, and at L = 2048 the block fractions need seven. Each fraction feeds at least one cosine and one sine, so I expect the reversal to be minor beside them, though I have not measured it.

The smallest kernels need a look too, since the same block functions accept k from 1 to 4. For k = 1 the forward function must write only the root pair, so the split level stays behind `k >= 2`, and the pair loop is empty. For k = 2 the only level below the root is the split one, so the pair loop is empty again. The inverse already has that guard and keeps its order: the split level, then the pairs upwards, then the root.

A test should pin the contents of `twiddles` for both tables, bit for bit, against a straightforward recursive halving of the fractions. Sizes 2, 4, 8 and 16 cover the kernel blocks, 32 covers a radix-2 root with no radix-4 level, 64 and 128 cover both parities with one, and 2048 and 4096 cover the largest single subtree and the probable recursion above it. The existing checks on `idx` also matter, because `BitReverse` now serves both purposes, and they should pass without being touched.

@@ -47,14 +47,9 @@
     out_[pos_++] = std::cos(angle);
     out_[pos_++] = sign_ * std::sin(angle);
   }
-  void Pairs(const std::vector<double>& fs) {
-    for (double f : fs) Pair(f);
-  }
-  // All cosines, then all (signed) sines.
-  void Split(const std::vector<double>& fs) {
-    for (double f : fs) out_[pos_++] = std::cos(kTwoPi * (f / 2));
-    for (double f : fs) out_[pos_++] = sign_ * std::sin(kTwoPi * (f / 2));
-  }
+  // One half of a pair, for the levels stored as cosines then sines.
+  void Cos(double f) { out_[pos_++] = std::cos(kTwoPi * (f / 2)); }
+  void Sin(double f) { out_[pos_++] = sign_ * std::sin(kTwoPi * (f / 2)); }
 
  private:
   double* out_;
@@ -62,55 +57,48 @@
   int pos_ = 0;
 };
 
-// The next depth of the tree, in tree order.
-std::vector<double> Children(const std::vector<double>& level) {
-  std::vector<double> next;
-  next.reserve(2 * level.size());
-  for (double f : level) {
-    next.push_back(f / 2);
-    next.push_back((f + 1) / 2);
-  }
-  return next;
-}
-
-std::vector<double> FirstChildren(const std::vector<double>& level) {
-  std::vector<double> firsts;
-  firsts.reserve(level.size());
-  for (double f : level) firsts.push_back(f / 2);
-  return firsts;
-}
-
-// The first-child fractions of depths 1 .. depths-1 below y, indexed by depth.
-std::vector<std::vector<double>> FirstChildLevels(double y, int depths) {
-  std::vector<std::vector<double>> firsts(depths);
-  std::vector<double> level = {y};
-  for (int d = 1; d < depths; ++d) {
-    firsts[d] = FirstChildren(level);
-    level = Children(level);
-  }
-  return firsts;
+unsigned BitReverse(unsigned x, int bits) {
+  unsigned r = 0;
+  for (int b = 0; b < bits; ++b) r |= ((x >> b) & 1u) << (bits - 1 - b);
+  return r;
+}
+
+// The fraction of node j, in tree order, at depth d below a node of fraction
+// y: (y + brv(j)) / 2^d, brv reversing d bits. A second child adds 1 before
+// its halving, and the 1 added first is halved most often, so the highest bit
+// of j weighs least. Fractions are dyadic and far shorter than a double's
+// mantissa: nothing rounds, and the result is the one of halving step by step.
+double NodeFraction(double y, int d, int j) {
+  return (y + BitReverse(unsigned(j), d)) / (1 << d);
+}
+
+// The twiddles of the first children at depth d >= 1 below y, in tree order,
+// as pairs.
+void FirstChildPairs(TwiddleWriter& w, double y, int d) {
+  const int parents = 1 << (d - 1);
+  for (int j = 0; j < parents; ++j) w.Pair(NodeFraction(y, d - 1, j) / 2);
+}
+
+// The same twiddles as all cosines, then all (signed) sines.
+void FirstChildSplit(TwiddleWriter& w, double y, int d) {
+  const int parents = 1 << (d - 1);
+  for (int j = 0; j < parents; ++j) w.Cos(NodeFraction(y, d - 1, j) / 2);
+  for (int j = 0; j < parents; ++j) w.Sin(NodeFraction(y, d - 1, j) / 2);
 }
 
 // Kernel block of 2^k points (k = 1 .. 4) rooted at y. Forward: the root
 // pair, then depths 1 .. k-1 as pairs, the deepest as cosines then sines.
 void FillFwdBlock(TwiddleWriter& w, int k, double y) {
-  const auto firsts = FirstChildLevels(y, k);
   w.Pair(y);
-  for (int d = 1; d < k; ++d) {
-    if (d < k - 1) {
-      w.Pairs(firsts[d]);
-    } else {
-      w.Split(firsts[d]);
-    }
-  }
+  for (int d = 1; d < k - 1; ++d) FirstChildPairs(w, y, d);
+  if (k >= 2) FirstChildSplit(w, y, k - 1);
 }
 
 // Inverse block: the deepest level first (cosines, negated sines), then the
 // others upwards as pairs, the root last.
 void FillInvBlock(TwiddleWriter& w, int k, double y) {
-  const auto firsts = FirstChildLevels(y, k);
-  if (k >= 2) w.Split(firsts[k - 1]);
-  for (int d = k - 2; d >= 1; --d) w.Pairs(firsts[d]);
+  if (k >= 2) FirstChildSplit(w, y, k - 1);
+  for (int d = k - 2; d >= 1; --d) FirstChildPairs(w, y, d);
   w.Pair(y);
 }
 
@@ -118,46 +106,40 @@
 // root when log2(L) is odd, radix-4 levels down to 64-point blocks (node and
 // first-child pairs), then the 16-point kernel blocks.
 void FillFwdBfs16(TwiddleWriter& w, int L, double y) {
-  std::vector<double> level = {y};
-  int block = L;
+  const int blocks = L / 16;
+  const int block_depth = std::countr_zero(unsigned(blocks));
+  int depth = 0;
   if (IsLog2Odd(L)) {
     w.Pair(y);
-    level = Children(level);
-    block /= 2;
-  }
-  for (; block >= 64; block /= 4) {
-    for (double f : level) {
+    depth = 1;
+  }
+  for (; depth < block_depth; depth += 2) {
+    const int nodes = 1 << depth;
+    for (int j = 0; j < nodes; ++j) {
+      const double f = NodeFraction(y, depth, j);
       w.Pair(f);
       w.Pair(f / 2);
     }
-    level = Children(Children(level));
-  }
-  for (double f : level) FillFwdBlock(w, 4, f);
+  }
+  for (int j = 0; j < blocks; ++j) FillFwdBlock(w, 4, NodeFraction(y, block_depth, j));
 }
 
 // The inverse mirror: kernel blocks, radix-4 levels upwards (first-child
 // pair, then node pair), the radix-2 root last.
 void FillInvBfs16(TwiddleWriter& w, int L, double y) {
-  std::vector<double> level = {y};
-  int block = L;
-  const bool odd = IsLog2Odd(L);
-  if (odd) {
-    level = Children(level);
-    block /= 2;
-  }
-  std::vector<std::vector<double>> radix4_levels;
-  for (; block >= 64; block /= 4) {
-    radix4_levels.push_back(level);
-    level = Children(Children(level));
-  }
-  for (double f : level) FillInvBlock(w, 4, f);
-  for (auto it = radix4_levels.rbegin(); it != radix4_levels.rend(); ++it) {
-    for (double f : *it) {
+  const int blocks = L / 16;
+  const int block_depth = std::countr_zero(unsigned(blocks));
+  for (int j = 0; j < blocks; ++j) FillInvBlock(w, 4, NodeFraction(y, block_depth, j));
+  // The topmost radix-4 level is depth 0, or depth 1 below a radix-2 root.
+  for (int depth = block_depth - 2; depth >= 0; depth -= 2) {
+    const int nodes = 1 << depth;
+    for (int j = 0; j < nodes; ++j) {
+      const double f = NodeFraction(y, depth, j);
       w.Pair(f / 2);
       w.Pair(f);
     }
   }
-  if (odd) w.Pair(y);
+  if (IsLog2Odd(L)) w.Pair(y);
 }
 
 // Above 2048 points: forward in pre-order, inverse in post-order.
@@ -186,12 +168,6 @@
   if (m <= 0 || (m & (m - 1)) != 0) {
     Fail(fmt::format("{}: m must be a power of two", owner));
   }
-}
-
-unsigned BitReverse(unsigned x, int bits) {
-  unsigned r = 0;
-  for (int b = 0; b < bits; ++b) r |= ((x >> b) & 1u) << (bits - 1 - b);
-  return r;
 }
 
 // idx[j] = brv over log2(2m) bits of ((5^j mod 4m) - 1) / 2.
